The rules for raw picture sizes are spelled out several times. The eight spin arrows are listed once for their amount and again for the side they move. The limits 10..1300 and 10..1000 are written out separately for the spin steps and for Autosize, and Autosize repeats the check that a size accounts for the file. A change to one copy can silently disagree with another. Please restructure this so that each arrow's meaning, each side's limits and the fit check are stated once. Results and the "raw file holds" message must stay exactly as they are.

The size rules are small, but the knowledge behind them is scattered. stepChange lists all eight SizeStep values to find the amount, and stepsWidth lists the four Width values again to find the side. steppedSize then combines the two answers and adds its own limits. proposeSize writes the same limits once more for its in-range test, and it also has its own product comparison to decide whether the last proposal accounts for the file.

The two arrow lists fail in different ways. stepChange is a switch without a default, so a compiler with the usual warnings complains when an enumerator is missing. stepsWidth is a chain of equality tests, so a missing enumerator just makes it return false. If someone added another Width arrow and updated only the switch, steppedSize would check the new width against kGridRows, which is 1000, instead of kGridColumns, which is 1300. Nothing would flag that.

The limits have a similar weakness. The literal 10 stands in three comparisons: moved >= 10 in steppedSize, and one each for proposal.width and proposal.height in proposeSize. The upper limits appear in both functions too, and a third time in the message about a file that is too long. Raising the minimum in the spin steps alone would leave Autosize reporting InRange for a size the arrows can no longer reach.

I want one switch that answers both questions about an arrow. A small StepRule holds movesWidth and change, and stepRule returns one for each enumerator. stepsWidth then returns the first member and steppedSize uses both. I keep the switch without a default, because the missing-enumerator warning now protects the side as well as the amount. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order of SizeStep, and an incomplete table would not be reported in the same way.

For the limits I introduce a SizeRange with smallest, largest and a holds test that includes both ends, plus one constant for each side. The upper ends still come from kGridColumns and kGridRows, because those constants also size the buffers and should remain the source. A plain constant for 10 would remove the repeated literal, but each caller would still have to pair it with the right upper limit and get both comparison directions right.

The spin steps must keep refusing a move rather than shortening it. With value 1295 and WidthUp10, the present code computes moved as 1305, finds it above 1300 and returns 1295. Under the new code the rule is {true, 10}, kWidthRange does not hold 1305, and the result is again 1295. From 1290 the same arrow gives 1300 in both versions, since the upper end is included. At the lower end, 15 with HeightDown10 gives 5, which is below 10, so 15 comes back either way.

A SizeStep value outside the enumerators deserves a thought, because the code after the switch handles it. Today stepChange returns 0 and stepsWidth returns false, so steppedSize hands back the value it was given. The new fallback is {false, 0}, which gives the same two answers. The value comes back even when it lies outside the range, since both branches of the final conditional then yield it.

In proposeSize, the condition that starts a new search is the negation of what rawSizeFits is declared to answer, so I call that function with last.width, last.height, b and n. I pass n rather than fileLength so that the comparison uses the same number as before. The present expression multiplies in 64 bits, and rawSizeFits has to do the same for this to be equivalent. That is probably so, given its 64-bit length parameter, but it is worth confirming.

Take a file of 1,300,000 bytes at 1 byte per pixel, with a last proposal of 1300 x 1000. The product equals n, so neither version recomputes the root, and the search continues from width 1300. If it ends at 1625, the height is 800. The present test fails on proposal.width <= kGridColumns, and the new one fails because kWidthRange does not hold 1625, so the kind is OutOfRange both times. A proposal of 1300 x 1000 itself passes every comparison in both versions and is InRange.

The message should quote the limits that are actually applied, so it reads the two largest members. They are 1300 and 1000, so the text is unchanged character for character. The byte count at the end still comes from kRawBufferBytes, because that number describes the buffer and not the controls. The spaces around "x" and the words before the count need care when the string expression is split across lines differently.

No signature changes, so the raw import and the command-line tool keep calling stepsWidth, steppedSize and proposeSize as they do now, and the helpers stay in the unnamed namespace. Tests should pin every arrow's side and amount, moves that land exactly on 10, 1300 and 1000, and moves that go one past each. For Autosize they should cover a last proposal that fits, one that does not, and a candidate just outside each upper limit. The full text of the message should be checked as well.

@@ -10,18 +10,38 @@
 
 namespace {
 
-std::int32_t stepChange(SizeStep step) {
+// The sizes one side of a raw picture may take, both ends included.
+struct SizeRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+
+    constexpr bool holds(std::int32_t value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr SizeRange kWidthRange{10, kGridColumns};
+constexpr SizeRange kHeightRange{10, kGridRows};
+
+// What one arrow does: the side it moves (Width, otherwise Height) and by
+// how much.
+struct StepRule {
+    bool movesWidth;
+    std::int32_t change;
+};
+
+// The one list of the arrows. It has no default, so that the compiler can
+// point out an arrow without a rule.
+constexpr StepRule stepRule(SizeStep step) {
     switch (step) {
-    case SizeStep::WidthUp10:
-    case SizeStep::HeightUp10: return 10;
-    case SizeStep::WidthDown10:
-    case SizeStep::HeightDown10: return -10;
-    case SizeStep::WidthUp1:
-    case SizeStep::HeightUp1: return 1;
-    case SizeStep::WidthDown1:
-    case SizeStep::HeightDown1: return -1;
+    case SizeStep::WidthUp10: return {true, 10};
+    case SizeStep::WidthDown10: return {true, -10};
+    case SizeStep::WidthUp1: return {true, 1};
+    case SizeStep::WidthDown1: return {true, -1};
+    case SizeStep::HeightUp10: return {false, 10};
+    case SizeStep::HeightDown10: return {false, -10};
+    case SizeStep::HeightUp1: return {false, 1};
+    case SizeStep::HeightDown1: return {false, -1};
     }
-    return 0;
+    return {false, 0}; // not an arrow: nothing moves
 }
 
 } // namespace
@@ -31,20 +51,20 @@
 }
 
 bool stepsWidth(SizeStep step) {
-    return step == SizeStep::WidthUp10 || step == SizeStep::WidthDown10 || step == SizeStep::WidthUp1 ||
-           step == SizeStep::WidthDown1;
+    return stepRule(step).movesWidth;
 }
 
 std::int32_t steppedSize(std::int32_t value, SizeStep step) {
-    const std::int32_t largest = stepsWidth(step) ? kGridColumns : kGridRows;
-    const std::int32_t moved = value + stepChange(step);
-    return moved >= 10 && moved <= largest ? moved : value;
+    const StepRule rule = stepRule(step);
+    const SizeRange& range = rule.movesWidth ? kWidthRange : kHeightRange;
+    const std::int32_t moved = value + rule.change;
+    return range.holds(moved) ? moved : value;
 }
 
 std::string rawFileTooLongMessage(std::int64_t length) {
     return "The raw file holds " + std::to_string(length) + " bytes; a raw picture of at most " +
-           std::to_string(kGridColumns) + " x " + std::to_string(kGridRows) + " pixels holds at most " +
-           std::to_string(kRawBufferBytes);
+           std::to_string(kWidthRange.largest) + " x " + std::to_string(kHeightRange.largest) +
+           " pixels holds at most " + std::to_string(kRawBufferBytes);
 }
 
 std::int64_t widthAfterSearchReference(std::int64_t p, std::int64_t last) {
@@ -81,15 +101,14 @@
     const auto n = static_cast<std::int32_t>(fileLength);
     const std::int32_t p = b != 0 ? n / b : 0;
     AutosizeProposal proposal{AutosizeProposal::Kind::NoDivisor, last.width, last.height, last.root};
-    if (std::int64_t{last.width} * last.height * b != n) {
+    if (!rawSizeFits(last.width, last.height, b, n)) {
         proposal.root = static_cast<float>(std::sqrt(static_cast<long double>(p)));
         proposal.width = static_cast<std::int32_t>(std::floor(proposal.root));
     }
     proposal.width = static_cast<std::int32_t>(widthAfterSearch(p, proposal.width));
     if (p % proposal.width == 0) {
         proposal.height = p / proposal.width;
-        const bool inRange = proposal.width >= 10 && proposal.width <= kGridColumns && proposal.height >= 10 &&
-                             proposal.height <= kGridRows;
+        const bool inRange = kWidthRange.holds(proposal.width) && kHeightRange.holds(proposal.height);
         proposal.kind = inRange ? AutosizeProposal::Kind::InRange : AutosizeProposal::Kind::OutOfRange;
     }
     return proposal;
